The header tests check the choice of the file key and the recovery of the initial value one at a time, but they say little about `AcceptCryptHeader`, which does both. `FileKeyDecision` stops at `SettleFileKey`, and `EveryVersionReadsBack` tries only the right key.

Please have `FileKeyDecision` hold the combined call to the same result and key in each of its cases, and to the right initial value where a key fits. `EveryVersionReadsBack` should also show that a user key with one effective bit wrong is refused and left as the caller gave it. Otherwise a mistake in combining the two steps could go unnoticed.

`FileKeyDecision` calls `SettleFileKey` for each row of its table and then compares the key buffer with either `variant` or `user`. That settles the decision itself, but the case ends there. `AcceptCryptHeader` is documented as `SettleFileKey` followed by `RecoverInitialValue`, and the order and the hand-over between those two steps are behaviour of their own. If the combined call recovered the initial value with the user's key before the variant had replaced it, the checks at the end of this case would still pass.

The row that matters most is version 2 with a key check made under the variant. Under the present lines the test sees `CRYPT_OK` and the variant in `key`, and nothing about an initial value. Under the new lines the header also carries 5A4F56C0FFEE0042 encrypted under the variant, and `AcceptCryptHeader` has to give back exactly that value. Decrypting with the user's key would give a different block, because DES under the wrong key does not undo the encryption, so the comparison would fail.

For version 1 with a check under the variant, the expected code is `CRYPT_WRONG_KEY`, and the buffer must still hold the user's key. I compare the result of the combined call with the same `c.result` and its key with the same expression that already serves `SettleFileKey`, so both functions answer to one table. I look at the initial value only when the result is `CRYPT_OK`. The interface promises nothing about the output block after a refusal, and a test should not turn an accident of the implementation into a rule.

To store the initial value correctly, the case has to know that version 0 keeps it in clear and that later versions encrypt it once under the file key. `InitialValueOfTheReader` already has that rule as a conditional expression in its loop. Copying the expression would put the format rule in two tests, so I move it into a small helper, `StoredInitialValue`, next to `Encoded`, and let both tests use it. The helper works with the `reference` cipher and not with `MakeInitialValue`, so the expected bytes stay independent of the code being tested. For versions 0, 1, 2 and 7 the loop gets the same stored block as before.

`EveryVersionReadsBack` has a different gap. It builds a whole file and opens it with `recipe.userKey`, the key that belongs to it. A refusal deserves a check on such a file too, because its header comes from the format's definition and not from fields set by hand. I put the refusals before the successful acceptance, on the same header `h`. `AcceptCryptHeader` takes the header as const, so the attempts do not disturb what follows.

For the wrong key I prefer a near miss to an unrelated one. Each attempt flips one bit in one of the eight key bytes, which also shows that every byte counts. The choice of bit matters: DES ignores the least significant bit of each key byte, so flipping 0x01 could leave the same effective key, and the file would rightly be accepted. Flipping 0x02 turns an example byte 0x13 into 0x11, which DES does treat as a different key. Each attempt must return `CRYPT_WRONG_KEY` and leave the altered key exactly as it went in.

From version 2 on, the reader also tries the variant of the altered key. That variant should differ from the right one as well, since the derivation is built on DES, but I am inferring this and not proving it. An accidental match would be extraordinarily unlikely, and because the inputs are fixed, the outcome is the same on every run.

The additional cost is eight short calls for each version and length, which is small beside building and decrypting a file of around 32 KB. Each refusal names the key byte in its failure message, because the existing trace gives only the version and the length. The comment above `EveryVersionReadsBack` also has to mention the refusal, since it currently describes reading back alone. Only test code changes, and the existing expectations all stay.

@@ -24,6 +24,12 @@
     std::vector<std::uint8_t> out(CRYPT_HEADER_SIZE);
     EncodeCryptHeader(h, out.data());
     return out;
+}
+
+// The initial value as a header of this version stores it: in clear for version 0, and from
+// version 1 on encrypted once under the file key.
+Block StoredInitialValue(std::uint8_t version, const Block &fileKey, const Block &iv) {
+    return version >= 1 ? reference::Encrypt(fileKey.data(), iv.data()) : iv;
 }
 
 // The signature is spelled out as literal bytes instead of being taken from CRYPT_MAGIC, so a
@@ -278,6 +284,19 @@
         // kUser and kNone share the same expectation, so a wrong key must not leave the variant
         // behind in the caller's buffer.
         EXPECT_EQ(key, c.fileKey == kVariantKey ? variant : user);
+
+        // AcceptCryptHeader must decide alike and then recover the initial value under the key it
+        // settled on. The value is stored under the key that made the check, so recovering it
+        // with the user's key where the variant fits gives a different block.
+        const Block iv = reference::FromHex("5A4F56C0FFEE0042");
+        const Block stored = StoredInitialValue(c.version, maker, iv);
+        std::memcpy(h.ivBlock, stored.data(), 8);
+        Block accepted = user, got{};
+        EXPECT_EQ(AcceptCryptHeader(h, accepted.data(), CIPHER_SOFTWARE, got.data()), c.result);
+        EXPECT_EQ(accepted, c.fileKey == kVariantKey ? variant : user);
+        // After a refusal the content of got is not specified.
+        if (c.result == CRYPT_OK)
+            EXPECT_EQ(got, iv);
     }
 }
 
@@ -287,9 +306,7 @@
     for (std::uint8_t version : {0, 1, 2, 7}) {
         CRYPTHEADER h;
         h.version = version;
-        // Version 0 stores the initial value in clear, and from version 1 on it is stored
-        // encrypted once under the file key.
-        Block stored = version >= 1 ? reference::Encrypt(key.data(), iv.data()) : iv;
+        const Block stored = StoredInitialValue(version, key, iv);
         std::memcpy(h.ivBlock, stored.data(), 8);
         Block got{};
         ASSERT_EQ(RecoverInitialValue(h, key.data(), CIPHER_SOFTWARE, got.data()), CRYPT_OK);
@@ -300,7 +317,7 @@
 }
 
 // A file of each version, built from the format's definition, is read back: key, initial
-// value and plain text come out, whatever the length.
+// value and plain text come out, whatever the length. A key that is one bit off is refused.
 TEST(CryptHeader, EveryVersionReadsBack) {
     for (std::uint8_t version : {0, 1, 2, 3})
         for (std::size_t length : {1, 7, 8, 9, 32767, 32768, 32769}) {
@@ -316,6 +333,20 @@
             ASSERT_EQ(ReadCryptHeaderBytes(file.data(), 64, file.size(), h), CRYPT_OK);
             EXPECT_EQ(h.plainLength, length);
             EXPECT_EQ(h.version, version);
+
+            // One wrong bit in any byte of the user's key is enough for a refusal, and the buffer
+            // keeps the key as given. The bit is 0x02 because DES ignores the lowest bit of each
+            // key byte: with 0x01 flipped the key could still fit.
+            for (int i = 0; i < 8; ++i) {
+                Block wrong = recipe.userKey;
+                wrong[i] ^= 0x02;
+                Block kept = wrong, unused{};
+                EXPECT_EQ(AcceptCryptHeader(h, kept.data(), CIPHER_SOFTWARE, unused.data()),
+                          CRYPT_WRONG_KEY)
+                    << "key byte " << i;
+                EXPECT_EQ(kept, wrong) << "key byte " << i;
+            }
+
             Block key = recipe.userKey, iv{};
             // Settles the key and recovers the initial value in one call. From here on key holds
             // the file key, which is what the decryption below needs.
